The atomic write test promises that no temporary files stay beside the property list, but a leftover with a dot-prefixed name goes unnoticed. Hidden leftovers should fail that test. The failed-write test should likewise show that failed writes leave no stray files and no new parent folder.

PropertyList::write works through a temporary file in the same folder as the target, followed by fsync and rename. The check for leftovers calls entryList(QDir::Files) and expects a size of 1. QDir omits hidden entries unless QDir::Hidden is among the filters, and on Unix a name that starts with a dot is hidden. A dot prefix is a common choice for a temporary file, so the check is blind to a likely form of the very leftover that its comment rules out.

Suppose a write left .com.torvak.test.plist.tmp next to com.torvak.test.plist. Today entryList(QDir::Files) returns only the visible name, the size is 1 and the test passes. With QDir::Files | QDir::Hidden the list holds two names and the test fails. I compare the list with the expected file name instead of its size, because a wrong size does not say which file is extra, while a list of names also confirms that the remaining file is the right one. I do not match a particular temporary name, since that would tie the test to a detail that write() is free to change.

The failing side needs the same care. For /missing/dir/x.plist the comment says that write() fails rather than creating the folder, yet only the false result is checked. A write() that created missing and then failed for another reason would still pass. Checking that the missing folder does not exist covers that case. A listing at the end of the test must then hold keep.plist alone, so it catches a visible or hidden file left in the root by any write the test has made up to that point.

Both listings look only at files directly in root.path(), so folders that TempRoot may keep there do not count. I expect the checks to hold with write() as it stands, because a successful rename consumes the temporary file, and a temporary file cannot be opened in a folder that does not exist. The mode and content checks need no change, and QDir is already in use here, so no new include is needed.

@@ -87,8 +87,11 @@
     EXPECT_EQ(m.size(), 1);
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary files are left beside it.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 1);
+    // No temporary files are left beside it. Their names may start with a dot, and QDir leaves such
+    // files out of the list unless QDir::Hidden is given. The names are compared, not counted, so a
+    // failure shows which file is the extra one.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("com.torvak.test.plist")});
 }
 
 TEST(PropertyListTest, FailedWriteLeavesTheOldFile)
@@ -105,6 +108,12 @@
     EXPECT_EQ(m.value(QStringLiteral("a")).toInt(), 1);
     // The parent folder does not exist, and write() is expected to fail rather than create it.
     EXPECT_FALSE(PropertyList::write(root.path() + "/missing/dir/x.plist", QVariantMap{}, 0644, &error));
+    // A false result alone would not show this: the folder could be created and a later step fail.
+    EXPECT_FALSE(QDir(root.path() + "/missing").exists());
+    // The old file is still the only one in the root, so no write above has left a temporary file
+    // there, hidden or not.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keep.plist")});
 }
 
 TEST(PropertyListTest, BadInputGivesAnErrorNeverACrash)
